The fuzz target turns a script byte into a list row in five places: two in the roster clicks, one in the lines clicks and two in the main window steps. Each place spells out its own empty-list test and modulo. The roster clicks also depend on reading no byte when the list is empty, and that is easy to lose when one of the copies is touched. Please state the rule for choosing a row once and have all five places follow it. Existing fuzz inputs must keep selecting the same rows and consuming the same script bytes.

Five places in this fuzz target choose a row of a list box from a script byte, and each one writes the rule out for itself. The roster's action 4, the lines window's action 4 and the main window's actions 0 and 1 all assign ListIndex from the same conditional: -1 when ListCount() is 0, otherwise a byte modulo ListCount(). The roster's action 0 applies the same modulo behind a separate ListCount() > 0 test, because it toggles an item instead of setting the index.

The copies look alike but differ in where the byte comes from. The lines window and the two main window steps use where, which is already read before the action is chosen. The two roster actions call script_.Next() inside the non-empty branch, so an empty list costs no byte. That difference matters because the whole session is driven by one byte stream: a read too many or too few shifts every later click. At present only a comment beside the roster's action 4 and the one above the roster's Click function, which covers action 0, explain it.

I want one function, PickRow, that holds the rule, with two overloads for the two byte sources. The first takes the list and a byte that is already read. The second takes the list and the Script, returns -1 at once for an empty list, and otherwise passes the next byte to the first. The explanation about the unread byte then sits on the overload that guarantees it, and a call site shows by its argument whether it may read from the script.

A single function taking only a byte would not be enough. A roster action would have to pass script_.Next() as the argument, which is evaluated before the call, so an empty list would swallow a byte; avoiding that would put the ListCount() test back at the call site. Making every place read a fresh byte would be uniform, but it would change what the lines and main window steps consume and so change the meaning of any saved input. I also prefer returning the row to setting ListIndex inside the function, because the roster's action 0 must leave ListIndex alone and only flip Selected.

Two examples show that the results match. With a roster list of 5 rows and a next byte of 7, action 4 today computes 7 % 5 and sets ListIndex to 2; PickRow with the script reads the same byte and returns 2. With an empty list, today's conditional yields -1 without calling Next(), and PickRow returns -1 before it reaches Next(), so the following byte is still there for the next click. In the main window, a where of 9 over 4 divisions gives row 1 both ways.

The roster's action 0 needs a little care, since it indexes Items directly. It now asks for the row in the if statement and enters the block only when the row is 0 or more. PickRow returns a negative value only for an empty list, so this is the same condition as ListCount() > 0, and the index stays below ListCount(). Toggling Selected is unchanged.

The surrounding behaviour stays where it is. The roster's action 4 still calls List1_DblClick only while depth_ is below 3, and it does so even when the row is -1. The main window steps still call lstDivs_Click and lstTeams_Click after setting the index, including for an empty list. Without the local references, those two cases no longer need their own braces. ListBox comes from the controls header, which the window headers already include, so no new include is necessary.

The function lives in the anonymous namespace of a fuzz target, so a separate unit test has little to hold on to. The useful check is to replay an existing corpus and confirm that it takes the same path before and after. Inputs that reach the roster's actions 0 and 4 with an empty list are the ones that matter most, because a stray read there would show up as different clicks afterwards. A list with a single row is worth including too, since any byte must then pick row 0.

@@ -61,6 +61,18 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The row of `list` that the byte `pick` stands for, or -1 (no row) when the list is empty; for
+// example, byte 7 on a 5-row list gives row 2.
+int PickRow(const ListBox& list, std::uint8_t pick) {
+    return list.ListCount() == 0 ? -1 : pick % list.ListCount();
+}
+
+// The same with the next script byte as the pick. An empty list consumes no byte, so the byte is
+// left for whatever reads the script next.
+int PickRow(const ListBox& list, Script& script) {
+    return list.ListCount() == 0 ? -1 : PickRow(list, script.Next());
+}
 
 // Answers every question from the script and runs each modal window with the script's clicks.
 class FuzzUi : public Ui {
@@ -130,8 +142,8 @@
     switch (script_.Next() % 9) {
         case 0: {
             auto& list = roster.list1[where % Roster::kLists];
-            if (list.ListCount() > 0) {
-                auto& item = list.Items[script_.Next() % list.ListCount()];
+            if (const int row = PickRow(list, script_); row >= 0) {
+                auto& item = list.Items[row];
                 item.Selected = !item.Selected;
             }
             break;
@@ -147,9 +159,7 @@
             break;
         case 4: {
             auto& list = roster.list1[where % Roster::kLists];
-            // An empty list gets index -1 and consumes no extra byte; otherwise the next byte
-            // picks a row, for example byte 7 on a 5-row list selects row 2.
-            list.ListIndex = list.ListCount() == 0 ? -1 : script_.Next() % list.ListCount();
+            list.ListIndex = PickRow(list, script_);
             if (depth_ < 3) roster.List1_DblClick(where % Roster::kLists);
             break;
         }
@@ -190,8 +200,7 @@
             break;
         case 4:
             // Only the selection changes here; no click handler runs for it.
-            lines.List2.ListIndex =
-                lines.List2.ListCount() == 0 ? -1 : where % lines.List2.ListCount();
+            lines.List2.ListIndex = PickRow(lines.List2, where);
             break;
         case 5:
             lines.lblPlayer_Click(where % Lines::kSlotLabels);
@@ -263,19 +272,14 @@
         const int conf = script.Next() % 2;
         const std::uint8_t where = script.Next();
         switch (script.Next() % 9) {
-            case 0: {
-                auto& divisions = main.lstDivs[conf];
-                divisions.ListIndex =
-                    divisions.ListCount() == 0 ? -1 : where % divisions.ListCount();
+            case 0:
+                main.lstDivs[conf].ListIndex = PickRow(main.lstDivs[conf], where);
                 main.lstDivs_Click(conf);
                 break;
-            }
-            case 1: {
-                auto& teams = main.lstTeams[conf];
-                teams.ListIndex = teams.ListCount() == 0 ? -1 : where % teams.ListCount();
+            case 1:
+                main.lstTeams[conf].ListIndex = PickRow(main.lstTeams[conf], where);
                 main.lstTeams_Click(conf);
                 break;
-            }
             case 2:
                 main.lstTeams_DblClick(conf);
                 break;
